The download tests do not pin down what happens when the user cancels a running transfer: a cancel currently looks like any other failure to them. They should tell the two apart and check that the bytes that arrived stay on disk, so that the next attempt asks the server for the rest alone.

`endingOf` turns the way a download task ends into an `Ending`. It handles `DownloadInterrupted` on its own, and every other exception goes to the `std::exception` handler, which fills `failure` and leaves `retryNow` false. `DownloadCancelled` derives from `std::exception`, so a cancel comes out in the same shape as a real error. `Download.h` promises more: a cancel throws `DownloadCancelled` and keeps the partial file.

I give `Ending` a `cancelled` flag, set by a separate handler for `DownloadCancelled`. Comparing the text in `failure` would also work, but it would tie the test to the wording of an exception that is meant as a plain notice. The flag comes last and defaults to false, so the existing `Ending{text, flag}` and `Ending{}` expressions keep their meaning. For a cancelled task, the present code returns an `Ending` with a `failure` text. The new code returns no `failure` and `cancelled` true.

The cancel has to hit a transfer that is certainly still running, so the fixture server stalls after half of a 100000-byte body and does so for one answer only. The first progress report with `received` above 0 triggers the abort. I queue that call instead of making it inside the progress callback, because aborting there could re-enter the download code before it has dealt with the current piece. `std::exchange` makes sure that later reports do not queue a second abort. `wasCancelled` reads the same variable, which is how the download learns that the abort was deliberate.

How many bytes arrive before the abort depends on how the socket delivers them, so the test must not expect exactly 50000. It reads the size of the kept file, requires it to be above 0, and expects the second request's `Range` header to start there. If 50000 bytes were kept, that header is `bytes=50000-`. The ETag gives the second attempt a validator to resume with, and comparing the finished file with the whole body shows that the kept part and the rest fit together.

@@ -25,15 +25,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// How a download ended: its German failure, and whether the caller may resume at once.
+// How a download ended: its German failure, whether the caller may resume at once, and whether
+// the caller cancelled it (which is no failure).
 struct Ending {
     std::optional<QString> failure;
     bool retryNow = false;
+    bool cancelled = false;
 };
 
 QCoro::Task<Ending> endingOf(QCoro::Task<> task) {
     try {
         co_await task;
+    } catch (const DownloadCancelled &) {
+        co_return Ending{std::nullopt, false, true};
     } catch (const DownloadInterrupted &error) {
         co_return Ending{userFacingDescription(error), error.retryNow};
     } catch (const std::exception &error) {
@@ -165,6 +169,32 @@
         QCOMPARE(download(server->url(u"/a.zip"_s)), std::nullopt);
         QCOMPARE(contents(file), body);
         QCOMPARE(server->hits(u"/a.zip"_s), 2); // 416, then the whole file
+    }
+
+    // What arrived before a cancel stays, and the next attempt asks only for the rest.
+    void cancelKeepsWhatArrived() {
+        QByteArray body = archiveBytes(100000);
+        server->route(u"/a.zip"_s,
+                      FixtureServer::Reply{
+                          .body = body, .stall = true, .drops = 1, .headers = {{"ETag", "\"v1\""}}, .ranges = true});
+        std::function<void()> stop;
+        bool cancelled = false;
+        Download::Callbacks callbacks{
+            .progress =
+                [&](qint64 received, qint64) {
+                    if (received > 0 && !std::exchange(cancelled, true))
+                        QMetaObject::invokeMethod(this, [&stop] { stop(); }, Qt::QueuedConnection);
+                },
+            .started = [&](std::function<void()> abort) { stop = abort; },
+            .wasCancelled = [&] { return cancelled; }};
+        QUrl url = server->url(u"/a.zip"_s);
+        Ending ending = QCoro::waitFor(endingOf(Download::toFile(&network, url, file, limits, callbacks)));
+        QVERIFY(ending.cancelled);
+        const qint64 kept = QFile(file).size();
+        QVERIFY(kept > 0);
+        QCOMPARE(download(url), std::nullopt);
+        QCOMPARE(contents(file), body);
+        QCOMPARE(lastRequest().headers.value("range"), QByteArray("bytes=" + QByteArray::number(kept) + "-"));
     }
 
     void bounds_data() {
